When the window follows the system's language, its texts can come out in two languages at once. On a French system the standard buttons are French while the rest of the window stays English. The regional format also decides too much: with English formats and German as the display language, the window stays English. Qt's texts and ours should share one language we offer, chosen by the person's order of display languages, and be English when none fits or our own translation cannot be loaded. Dates and numbers should still follow the system's locale.

InstallTranslators receives one QLocale and asks it two different questions. The early return looks at Locale.language(), which for the system locale is the language of the regional formats. After that, QTranslator::load takes the same locale but searches by its uiLanguages(), the ordered list of display languages. The two answers agree for a fixed locale such as German in Germany. They can differ for QLocale::system(), which LocaleFor returns for the system choice, and Corvane.cpp passes that result straight in at start.

The second weakness is that the two files are loaded independently. The Load lambda installs whatever it finds for "qtbase" and then whatever it finds for "corvane", and neither result affects the other. Qt ships translations for many languages, while the application offers English and German. Tolerating a missing Qt file is deliberate, as the comment says: the buttons stay English and the rest is translated. The reverse case, where Qt's file is found and ours is not, is not handled, and it leaves foreign buttons in an English window.

Take QLocale(QLocale::French, QLocale::France). Today its language is neither English nor C, so both loads run. If Qt's French file is on the machine, it is installed, and ours probably does not exist, so the list holds one translator and only the standard buttons are French. With the new lines, TextKeyFor finds no offered language among the French names and returns EnglishKey, so the list is empty and all texts are English. QLocale::setDefault(Locale) still runs first, so dates and numbers remain French.

Now take a system with English formats whose uiLanguages() starts with "de-DE". Today Locale.language() is English, the function returns at once, and the person gets an English window despite a German display language. With the new lines, "de-DE" parses to German, TextKeyFor returns GermanKey, and both files are loaded for German. The opposite setup, German formats with "en-US" before "de-DE", goes wrong today too: load passes over English if we have no file for it and reaches our German one. The new lines stop at "en-US" and install nothing.

I want the language decided once, before any file is touched, so TextKeyFor walks uiLanguages() and returns the first key from Keys() whose locale has that language. It skips SystemKey, because LocaleFor would map that key back to the system's format language and let the regional setting in again. Both files are then loaded for LocaleFor of the chosen key. For the German choice that is the same German locale as before, so the callers that install German explicitly ask for the same files. A narrower fix would be to skip Qt's file whenever ours fails to load, but that alone leaves the early return wrong and still lets each file settle on a different display language.

I still need that dependency on our file as a second guard. If our German translation cannot be loaded or is empty, German buttons in an English window would be the same defect again, so Load is called for ours first and the function returns an empty list when it yields nothing. The installation order must not change with the loading order, because Qt searches the most recently installed translator first. The loop therefore installs Qt's translator and then ours, and a missing Qt file is simply a null pointer that the loop passes over.

Some inputs need a closer look. The C locale matches no offered language and falls through to EnglishKey, so it still installs nothing. A regional variant such as "de-AT" parses to German and gets the German texts, because only the language is compared. A display language that Qt cannot parse matches nothing either, and the search moves on to the next name.

A test should pin down that a French locale returns an empty list while QLocale() becomes French, and that German still returns translators and English none. A German locale for Austria is worth adding, since it checks that the territory does not matter. The setups where formats and display languages differ depend on the real system locale, so they are probably best checked by hand on a machine configured that way. The comment in LocaleFor records the distinction, so that nobody later takes the system locale's language() for the language of the texts.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString SettingKey = QStringLiteral("Language");
+
+// The key of the language the texts take under Locale: the first of its display languages that we
+// offer, English when there is none. Never SystemKey.
+QString TextKeyFor(const QLocale &Locale)
+{
+    const QList<QString> Offered = Keys();
+    const QStringList Names = Locale.uiLanguages();
+    for (const QString &Name : Names) {
+        const QLocale::Language Wanted = QLocale(Name).language();
+        for (const QString &Key : Offered) {
+            if (Key != QLatin1String(SystemKey) && LocaleFor(Key).language() == Wanted)
+                return Key;
+        }
+    }
+    return QLatin1String(EnglishKey);
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     if (Key == QLatin1String(GermanKey))
         return QLocale(QLocale::German, QLocale::Germany);
+    // Its language() is that of the dates and numbers; the display languages are in uiLanguages().
     return QLocale::system();
 }
 
@@ -58,19 +75,30 @@
 {
     QLocale::setDefault(Locale);
     QList<QTranslator *> Installed;
-    if (Locale.language() == QLocale::English || Locale.language() == QLocale::C)
+    const QLocale Texts = LocaleFor(TextKeyFor(Locale));
+    if (Texts.language() == QLocale::English)
+        return Installed;
+    const auto Load = [&Texts](const QString &Name, const QString &Folder) -> QTranslator * {
+        auto *T = new QTranslator(QCoreApplication::instance());
+        if (T->load(Texts, Name, QStringLiteral("_"), Folder) && !T->isEmpty())
+            return T;
+        delete T;
+        return nullptr;
+    };
+    // Without our own texts the window is English, and Qt's buttons must then be English too.
+    QTranslator *Own = Load(QStringLiteral("corvane"), QStringLiteral(":/i18n"));
+    if (!Own)
         return Installed;
     // Qt's own file may be missing on a machine without its translations: the standard buttons then
     // stay English and the rest of the window is still translated.
-    const auto Load = [&Installed](const QString &Name, const QString &Folder, const QLocale &L) {
-        auto *T = new QTranslator(QCoreApplication::instance());
-        if (T->load(L, Name, QStringLiteral("_"), Folder) && QCoreApplication::installTranslator(T))
+    QTranslator *Buttons = Load(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The translator installed last is searched first: ours goes after Qt's.
+    for (QTranslator *T : {Buttons, Own}) {
+        if (T && QCoreApplication::installTranslator(T))
             Installed.append(T);
         else
             delete T;
-    };
-    Load(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), Locale);
-    Load(QStringLiteral("corvane"), QStringLiteral(":/i18n"), Locale);
+    }
     return Installed;
 }
 
